The outside logger's folder edit accepts only a bare folder. Pasting the full path of the logger's log, or a path in double quotes, stores a folder that does not exist. Both should give the right folder on OK, with plain folders working as before.

On OK, TakeTyped trims blanks from the text for the outside folder, stores it in choices_.logFile and adds a closing backslash if there is none. It takes for granted that the text is a bare folder. A path copied from a file manager often comes in double quotes, and the user may well copy the path of the log itself. With C:\Logger\MEASONTM.LOG, the present lines store C:\Logger\MEASONTM.LOG\. With "C:\Logger" in quotes, they store the quotes too, followed by a backslash. Neither is a folder that can hold the log, and nothing in this function tells the user so.

I put the interpretation into one helper, TypedFolder, next to TrimBlanks, so that TakeTyped only decides whether to store the result. The helper trims the text, removes one enclosing pair of quotes, and then drops the last path component if it equals kOutsideLogName, ignoring ASCII case. Both examples then give C:\Logger\. Cutting at the last backslash regardless of the name would be simpler, but it would turn a plain C:\Logger into C:\, so the name has to match. I leave the editor edit alone, because quotes there may belong to a command line, and removing them could change its meaning.

A plain folder still gives the same result, with or without its closing backslash. A blank edit still keeps the old value, and an empty pair of quotes now keeps it as well. The quotes are removed only when they stand at both ends, so a single stray quote stays in the text as it does today. A bare MEASONTM.LOG without any backslash names no folder, so it is still treated as a folder name.

The signature of TakeTyped does not change, so the page that calls it on OK needs no change. Tests should pin down the log's full path in mixed case, a quoted folder, a quoted log path, empty quotes keeping the previous value, and a plain folder whose last component is some other name.

@@ -22,6 +22,20 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folder a typed or pasted text names, ending with "\"; "" for a blank text. Quotes around
+// the text are dropped, and so is the outside log's own name at its end.
+std::string TypedFolder(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+    const size_t slash = text.rfind('\\');
+    if (slash != std::string_view::npos && LowerAscii(text.substr(slash + 1)) == LowerAscii(kOutsideLogName))
+        text = text.substr(0, slash + 1);
+    std::string folder(text);
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    return folder;
 }
 
 // Which keys the apply step writes, collected while the values are taken over.
@@ -234,10 +248,8 @@
 void FilePageModel::TakeTyped(std::string_view editor, std::string_view outsideFolder) {
     editor = TrimBlanks(editor);
     if (!editor.empty()) choices_.editor = std::string(editor);
-    outsideFolder = TrimBlanks(outsideFolder);
-    if (outsideFolder.empty()) return;
-    choices_.logFile = std::string(outsideFolder);
-    if (choices_.logFile.back() != '\\') choices_.logFile += '\\';
+    std::string folder = TypedFolder(outsideFolder);
+    if (!folder.empty()) choices_.logFile = std::move(folder);
 }
 
 FileChoices FilePageModel::Result() const {
